The audio thread audit misses blocking calls that carry a deadline. It sees a plain mutex lock, condition wait, read or write lock and semaphore wait. If the audio path instead waits with a timeout, on either the default clock or a chosen one, the audit reports no lock call and the test passes. Such a wait can still stall the audio thread for its whole timeout, so it is just as forbidden. Please make the timed forms of those five calls count as lock calls too, in ordinary and sanitizer builds, while they otherwise behave as before.

The audit exists so that a test can prove the audio path never blocks, and its opening comment says that it interposes the blocking pthread calls. What it actually interposes is the untimed half of that set: pthread_mutex_lock, pthread_cond_wait, pthread_rwlock_rdlock, pthread_rwlock_wrlock and sem_wait. Each of these looks up the real function, calls noteLock and passes its arguments through. A call that takes a deadline has a different symbol, so it goes straight to the C library and noteLock never runs.

That matters because a timed wait is what someone is likely to reach for when they want to be careful on a real-time thread. A wait of a few milliseconds looks harmless, yet it can cost the whole buffer period. Engine, history and audition tests all read scope.counts(), so a zero in lockCalls is taken as evidence there, and today that evidence is weaker than it looks.

Two examples show the gap. Suppose an audited thread calls sem_timedwait once on a semaphore whose value is 0. The call blocks until the deadline and returns -1 with ETIMEDOUT, and lockCalls is still 0, because only sem_wait is interposed. With the timed form interposed, the same call returns the same -1 and lockCalls is 1.

The second example is std::timed_mutex::try_lock_for on a mutex that another thread holds. In libstdc++ this probably ends in pthread_mutex_clocklock where the C library offers it, and in pthread_mutex_timedlock otherwise. Neither name is covered now, so the count is 0. Afterwards one such call into either function gives 1. This is also why covering only the timed names is not enough: standard C++ code that waits on the steady clock tends to use the clock forms, and they would still slip through.

So I want two companions for each of the five existing functions, one that takes a deadline and one that takes a clock and a deadline. That makes ten small functions with the same shape as their neighbours. I keep them next to the untimed call they belong to, so that anyone reading about rwlocks or semaphores finds the whole family together.

I considered generating the ten with a macro, since they differ only in name and parameters. The file writes each interposed function out by hand, and these are functions people will step through in a debugger when a count is wrong. Plain definitions are longer but easier to read and to search for by symbol name, so I follow the existing style.

The condition wait needs more care than the others. pthread_cond_wait does not use realFunction in an ordinary build. It asks dlvsym for the version GLIBC_2.3.2, because glibc also keeps an older implementation with a different idea of the condition variable's layout, and an unversioned lookup may return that one. pthread_cond_timedwait has the same pair of versions, so it must be looked up in the same way, or a timed wait could corrupt a condition variable that the newer functions use.

Under ThreadSanitizer the rule is reversed. Its own wait is exported without a version, and bypassing it would make the tool believe the mutex is still held during the wait. The timed wait releases the mutex in just the same way, so it needs the same exception. Rather than copy the preprocessor branch and its comment into a second function, I move both into a helper, realConditionWait, beside realFunction. pthread_cond_wait then calls the helper and resolves to the same function as today in both kinds of build.

pthread_cond_clockwait does not need that helper. It arrived in glibc 2.30, long after the old condition variable layout was retired, so there is no incompatible older version for dlsym to find. Asking for it under GLIBC_2.3.2 would in fact return a null pointer. It goes through realFunction, which also finds the sanitizer's version first if that runtime has one.

The other clock forms date from glibc 2.30 as well. On an older C library the definitions still compile, because they depend only on clockid_t and timespec, and the lookup would yield null only if something called them. Nothing built against such a library should do so, since the library never offered those names. I include ctime so that the file does not rely on pthread.h to bring in the two types.

The functions must be transparent to code outside an audit, because they replace these symbols for the whole test process. Each one forwards its arguments unchanged and returns the real result directly, so ETIMEDOUT from the pthread calls, and -1 with errno from the semaphore calls, reach the caller intact. I call noteLock before the real function, as the neighbours do, so nothing runs afterwards that could disturb errno.

The count is per call, not per successful acquisition. A timed lock that succeeds at once counts the same as one that times out, which matches how pthread_mutex_lock is treated now: noteLock runs whether or not the mutex is contended. That is the right rule for a test, because contention varies from run to run, while the presence of the call does not. I leave the try forms alone, since they return immediately and are the accepted way to touch a lock from a real-time thread.

Existing tests should keep their results unless the audited path really makes a timed wait, and in that case a failure is what the audit is for. Threads outside a Scope are not counted, according to the header's description, so worker threads that use wait_for are unaffected. The Counts structure also stays as it is: a timed lock is still a blocking lock call, so lockCalls is its natural place and no caller has to read a new field.

A test should open a Scope, call each timed and clock form once with a deadline already in the past, and expect lockCalls to rise by one each time. It should also check the return values: a held mutex and an unsignalled condition should give ETIMEDOUT, and an empty semaphore should give -1. The condition case is worth running under ThreadSanitizer too, with a second thread that takes the mutex during the wait, because that is where a wrong lookup would show up as a false report.

@@ -1,5 +1,6 @@
-// Counts the allocations and interposes the blocking pthread calls, so a test can prove that
-// the audio path performs none of them.
+// Counts the allocations and interposes the blocking pthread and semaphore calls, including
+// those that give up at a deadline, so a test can prove that the audio path performs none of
+// them.
 //
 // A plain build replaces the process's allocation functions. A sanitizer brings its own
 // allocator, and memory taken from one allocator and given back to the other corrupts both
@@ -11,6 +12,7 @@
 #include <semaphore.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 namespace
@@ -34,6 +36,20 @@
 Fn realFunction (const char* name)
 {
     return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+}
+
+// For pthread_cond_wait and pthread_cond_timedwait: glibc keeps an older, incompatible version
+// of both, which a lookup without a version may return.
+template <typename Fn>
+Fn realConditionWait (const char* name)
+{
+#if defined(__SANITIZE_THREAD__)
+    // ThreadSanitizer's own wait, which it exports without a version: bypassed, it would take
+    // the mutex for still held during the wait, and report the next thread to lock it.
+    return realFunction<Fn> (name);
+#else
+    return reinterpret_cast<Fn> (dlvsym (RTLD_NEXT, name, "GLIBC_2.3.2"));
+#endif
 }
 } // namespace
 
@@ -124,19 +140,43 @@
     return real (m);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    static auto real = realFunction<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+    noteLock();
+    return real (m, deadline);
+}
+
+// The clock variants, here and below, are what the C++ library's timed waits use when glibc
+// has them (2.30 and later).
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+{
+    static auto real = realFunction<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+    noteLock();
+    return real (m, clockId, deadline);
+}
+
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer's own wait, which it exports without a version: bypassed, it would take
-    // the mutex for still held during the wait, and report the next thread to lock it.
-    static auto real = realFunction<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
-#else
-    static auto real = reinterpret_cast<int (*) (pthread_cond_t*, pthread_mutex_t*)> (dlvsym (RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"));
-#endif
+    static auto real = realConditionWait<int (*) (pthread_cond_t*, pthread_mutex_t*)> ("pthread_cond_wait");
     noteLock();
     return real (c, m);
 }
 
+int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const timespec* deadline)
+{
+    static auto real = realConditionWait<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> ("pthread_cond_timedwait");
+    noteLock();
+    return real (c, m, deadline);
+}
+
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+{
+    static auto real = realFunction<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_cond_clockwait");
+    noteLock();
+    return real (c, m, clockId, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     static auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
@@ -144,6 +184,20 @@
     return real (l);
 }
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    static auto real = realFunction<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+    noteLock();
+    return real (l, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline)
+{
+    static auto real = realFunction<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+    noteLock();
+    return real (l, clockId, deadline);
+}
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
     static auto real = realFunction<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
@@ -151,10 +205,38 @@
     return real (l);
 }
 
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    static auto real = realFunction<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+    noteLock();
+    return real (l, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline)
+{
+    static auto real = realFunction<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+    noteLock();
+    return real (l, clockId, deadline);
+}
+
 int sem_wait (sem_t* s)
 {
     static auto real = realFunction<int (*) (sem_t*)> ("sem_wait");
     noteLock();
     return real (s);
 }
-}
+
+int sem_timedwait (sem_t* s, const timespec* deadline)
+{
+    static auto real = realFunction<int (*) (sem_t*, const timespec*)> ("sem_timedwait");
+    noteLock();
+    return real (s, deadline);
+}
+
+int sem_clockwait (sem_t* s, clockid_t clockId, const timespec* deadline)
+{
+    static auto real = realFunction<int (*) (sem_t*, clockid_t, const timespec*)> ("sem_clockwait");
+    noteLock();
+    return real (s, clockId, deadline);
+}
+}
